Several checks in the descriptor-passing tests can pass when the behaviour they describe is broken. The close-on-exec check succeeds when reading the descriptor's flags fails, and it looks only at the first descriptor received. A refused claim is checked against a vector that was empty anyway. Nothing tells whether the right descriptors come back in the right order, or whether a later frame can still claim its own.

These checks should fail in such cases, and a failed open or a short receive should be reported plainly. The program's behaviour must stay as it is.

The clearest fault is in the close-on-exec check. It computes `::fcntl(received[0].get(), F_GETFD) & FD_CLOEXEC` and expects a result other than 0. When `fcntl` fails it returns -1, which has every bit set, so the mask gives 1 and the expectation holds. An invalid descriptor therefore passes as a close-on-exec one. I want the flags in a variable that is first asserted to differ from -1 and only then masked. With a return value of -1 the present line passes and the new one stops the test. With a return value of 1 both pass, and with 0 both fail.

The lines around that check have two more weaknesses. The count of received descriptors is tested with `EXPECT_EQ`, which lets the test run on after a failure, so with an empty vector `received[0]` is an out-of-range access instead of a clean report. That check has to become an `ASSERT_EQ`. Also, only the first descriptor is examined although two are sent, so a receive that marked just the first one would go unnoticed. A loop over both closes that gap.

The case table has a similar problem. `taken` is declared empty before every `claim`, and the refused cases then expect its size to be 0. The comment there says this is because `claim` clears `*taken` before it decides, but an implementation that never touched `*taken` on refusal would satisfy the check just as well. If `taken` starts with one unrelated open descriptor, the check gains its meaning. For the case that sends 1 descriptor and announces 0, a claim that returned early would leave a size of 1, where 0 is expected.

The same starting content sharpens the successful cases. For the frame that announces 2 descriptors with its first byte, a claim that appended to the old content would give 3 instead of 2, and for the case with none announced, the leftover would show as 1 instead of 0. This is in line with the contract of `claim`, whose declaration promises `*taken` holding the frame's descriptors, and empty when there are none.

A size alone still says nothing about which descriptors were handed out. All of them are opens of `/dev/null`, so looking at the file behind them cannot tell them apart, but their numbers can, because the queue moves `UniqueFd` values and does not duplicate them. I record the numbers before moving the vector into `arrived` and compare them with the numbers in `taken` after a successful claim that announced some. A small helper, `numbersOf`, makes that a plain comparison of two `std::vector<int>` values, which also pins the order and prints usefully on failure. Moving the vector needs `std::move`, so `<utility>` has to be included.

The table also has a case where a batch arrives by offset 201 while the frame covers [100, 200) and announces nothing. It confirms that the claim succeeds with nothing handed out, but a queue that silently discarded the batch would pass too. Following it up means a second claim on the same queue, which does not fit a table whose cases each make one claim, so I prefer a separate test. There the first frame claims 0 descriptors, and then the frame [200, 300) claims 2 and must receive exactly the two that were sent. Offset 201 lies just after the second frame's start, so it counts as within that frame.

On the socket pair, numbers cannot serve as identity, because `SCM_RIGHTS` gives the receiver duplicates with numbers of their own. At present both passed descriptors are read-only opens of the same device, so swapping them would change nothing that can be observed. I open the second one with `O_WRONLY` instead. The access mode belongs to the open file, which the duplicate shares, so `F_GETFL` masked with `O_ACCMODE` must give `O_RDONLY` for the first and `O_WRONLY` for the second.

That mask does not repeat the fault of the close-on-exec check. If `F_GETFL` failed, -1 masked with `O_ACCMODE` would give 3, which equals neither expected mode. I also expect each received number to differ from the one that was passed. The sender still holds its descriptors open at that point, so equal numbers would mean that no duplicate was made.

`openDescriptors` itself ignores a failed `::open` and stores a `UniqueFd` holding -1. The queue tests would then run on invalid descriptors, against the stated intention of using real ones. Checking `valid()` right after each open reports the cause where it happens. The helper returns a vector, so a fatal `ASSERT` is not possible inside it, and a non-fatal `EXPECT_TRUE` is the right form.

All of this concerns only what the tests observe. The existing expectations on statuses, sizes and byte counts keep their values, and the table keeps its cases. Two of the new expectations rest on promises rather than on code that I have traced: that `claim` clears `*taken` on refusal, and that it preserves order within a batch. The comment beside the check states the first, and the second very probably follows from descriptors being moved in whole batches, so both are worth confirming when the tests run.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/wire_format.h"
@@ -20,8 +21,18 @@
 // Real open descriptors are used so that the queue holds and closes them the way it would in use.
 std::vector<UniqueFd> openDescriptors(size_t count) {
   std::vector<UniqueFd> descriptors;
-  for (size_t i = 0; i < count; ++i) descriptors.emplace_back(::open("/dev/null", O_RDONLY));
+  for (size_t i = 0; i < count; ++i) {
+    descriptors.emplace_back(::open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(descriptors.back().valid());
+  }
   return descriptors;
+}
+
+// The descriptors' numbers, in order. They tell one open of /dev/null from another.
+std::vector<int> numbersOf(const std::vector<UniqueFd>& descriptors) {
+  std::vector<int> numbers;
+  for (const UniqueFd& descriptor : descriptors) numbers.push_back(descriptor.get());
+  return numbers;
 }
 
 TEST(DescriptorQueue, GivesAFrameOnlyTheDescriptorsThatArrivedWithinItsBytes) {
@@ -54,12 +65,33 @@
     // Each case starts with a fresh queue, so one case's leftovers or cleared state never reach
     // the next.
     DescriptorQueue queue;
-    ASSERT_TRUE(queue.arrived(openDescriptors(c.sent), c.arrivedBy));
-    std::vector<UniqueFd> taken;
+    std::vector<UniqueFd> sent = openDescriptors(c.sent);
+    const std::vector<int> sentNumbers = numbersOf(sent);
+    ASSERT_TRUE(queue.arrived(std::move(sent), c.arrivedBy));
+    // An unrelated descriptor is already there, so a claim that leaves *taken as it was, or adds
+    // to it, gives a wrong size below.
+    std::vector<UniqueFd> taken = openDescriptors(1);
     EXPECT_EQ(queue.claim(100, 200, c.announced, &taken), c.claimed);
     // On refusal nothing is handed out, because claim clears *taken before it decides.
     EXPECT_EQ(taken.size(), c.claimed == kOk ? c.announced : 0u);
+    if (c.claimed == kOk && c.announced > 0) {
+      EXPECT_EQ(numbersOf(taken), sentNumbers);
+    }
   }
+}
+
+TEST(DescriptorQueue, LeavesALaterFramesDescriptorsForThatFrame) {
+  DescriptorQueue queue;
+  std::vector<UniqueFd> sent = openDescriptors(2);
+  const std::vector<int> sentNumbers = numbersOf(sent);
+  ASSERT_TRUE(queue.arrived(std::move(sent), 201));
+  std::vector<UniqueFd> taken;
+  // The frame [100, 200) announces none and must not use up the batch that came after it.
+  ASSERT_EQ(queue.claim(100, 200, 0, &taken), kOk);
+  EXPECT_TRUE(taken.empty());
+  // 201 is within the next frame, [200, 300), which gets the whole batch.
+  ASSERT_EQ(queue.claim(200, 300, 2, &taken), kOk);
+  EXPECT_EQ(numbersOf(taken), sentNumbers);
 }
 
 TEST(DescriptorQueue, RefusesMoreWaitingThanFramesCouldClaim) {
@@ -79,7 +111,10 @@
   const std::string before = "plain", carrying = "with";
   iovec first{const_cast<char*>(before.data()), before.size()};
   ASSERT_EQ(sendWithDescriptors(sender.get(), &first, 1, nullptr, 0), 5);
-  const std::vector<UniqueFd> passed = openDescriptors(2);
+  // One is open for reading and one for writing, so that the order they arrive in can be checked.
+  std::vector<UniqueFd> passed = openDescriptors(1);
+  passed.emplace_back(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(passed[1].valid());
   // The sender keeps ownership of these descriptors, and SCM_RIGHTS gives the receiver its own
   // duplicates.
   const int fds[] = {passed[0].get(), passed[1].get()};
@@ -95,10 +130,20 @@
   // even though the buffer holds 64 and five more bytes are waiting.
   EXPECT_EQ(receiveWithDescriptors(receiver.get(), buffer, sizeof(buffer), &received, &truncated),
             9);
-  EXPECT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_FALSE(truncated);
-  // The receive asks for MSG_CMSG_CLOEXEC, so the received descriptors are already close-on-exec.
-  EXPECT_NE(::fcntl(received[0].get(), F_GETFD) & FD_CLOEXEC, 0);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(received[i].get(), passed[i].get());
+    // A failed F_GETFD gives -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+    const int flags = ::fcntl(received[i].get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    // The receive asks for MSG_CMSG_CLOEXEC, so the received descriptors are already close-on-exec.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  // A duplicate shares the open file and so its access mode: they came in the order sent.
+  EXPECT_EQ(::fcntl(received[0].get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(::fcntl(received[1].get(), F_GETFL) & O_ACCMODE, O_WRONLY);
   received.clear();
   EXPECT_EQ(receiveWithDescriptors(receiver.get(), buffer, sizeof(buffer), &received, &truncated),
             5);
